The aircraft.cfg tests leave out several things that the installed-aircraft reader promises. UTF-16 big-endian text is tried with a byte order mark but not without one. No title in these tests contains a character beyond ASCII. Nothing checks that a category of Rotorcraft or Helicopter in [General] marks a file's liveries as helicopters, or that another category does not. The defaults of a minimal file are checked for the CG height alone. Please cover these cases, including a helicopter found by the folder scan, so that a regression in them shows up here.

The encoding cases list UTF-8 with a byte order mark, UTF-16LE with and without one, and UTF-16BE with one. The matching entry, UTF-16BE without a mark, is absent. The reader's header promises UTF-16 in either byte order, with or without a mark, so this is a documented input that the table skips. Without a mark the reader has to infer the byte order from the text itself, and the little-endian entry does not prove that the big-endian guess works. The loop already runs whatever the table holds, so one more entry, built from lf_utf16be(cfg) with no prefix, is enough.

Characters beyond ASCII are a different gap. gf_utf16le writes each character followed by a zero byte, so text built with it alone exercises only code units whose high byte is zero. A converter that simply drops the zero bytes would read such text correctly and still spoil a real livery title. I want a title with a code unit in which both bytes carry a value.

The en dash, U+2013, does that. In UTF-16LE it is the bytes 13 20, in UTF-16BE 20 13, and in UTF-8 the three bytes E2 80 93. For the title "One – Two", all three files must yield the same UTF-8 string. I can splice the two dash bytes between pieces made by the existing helpers; the second little-endian piece needs substr(2), because gf_utf16le puts a mark at its start. Generalising the helpers to take UTF-16 text would also work, but it is more code than one character justifies.

The third gap is InstalledModel::rotorcraft. The header says that "category=Rotorcraft" or "Helicopter" sets it and that such a model is created as a helicopter, so a wrong flag would probably give a created object the wrong type. I use a small table: Rotorcraft and Helicopter expect true, Airplane expects false. The Airplane row matters, because a parser that set the flag for any category at all would pass the other two.

Each of those files has two liveries, First and Second, and I check the flag on both. The category belongs to the file rather than to one [fltsim.N] section, so a parser that applied it only to the first title has to fail. I keep the spellings exactly as the header gives them and put [General] first. How the reader treats other letter case in the value, or a category inside a livery section, is not something the header states, so I pin down neither.

The minimal file "[fltsim.0]\ntitle=Plain\n" currently has its size and its CG height checked against DEFAULT_STATIC_CG_HEIGHT_FT. Its pitch has a default too, DEFAULT_STATIC_PITCH_DEG, which is 0.5, and its rotorcraft flag defaults to false. With two more expectations there, a parsed pitch that differs from that constant or a flag that is set without any category no longer passes unnoticed. I compare with the constant rather than with 0.5, as the CG height check does.

Parsing a string is not the same as finding the file, so the scan test gets a helicopter as well, in a folder below install/SimObjects. It adds one title to the installation, so the expected size goes from 4 to 5; the check stays an exact count. I assert that find returns a model before reading its flag, so that a missing title fails the test cleanly instead of dereferencing a null pointer. The file written below install/Scenery stays outside the count as before.

The comment at the top describes the aircraft.cfg part as encodings and titles only, so it should mention the helicopter category too. Nothing in the reader has to change: these expectations follow from its header. What still has to be confirmed by running them is that the implementation keeps those promises, above all the byte order guess for big-endian text without a mark. If one of them fails, the reader is what needs correcting, not the expectation.

@@ -1,7 +1,7 @@
 // What the stand-in reads: aircraft.cfg files (UTF-8 and UTF-16, titles of
-// [fltsim.N] sections only), the JSON scenario and the control channel's
-// lines; and what the client library reads: SimConnect.cfg and the wire
-// frames.
+// [fltsim.N] sections only, the helicopter category), the JSON scenario and
+// the control channel's lines; and what the client library reads:
+// SimConnect.cfg and the wire frames.
 #include "standin_fixture.h"
 
 #include "sim-standin/control_channel.h"
@@ -41,6 +41,7 @@
       {"UTF-16LE with BOM", gf_utf16le(cfg)},
       {"UTF-16LE without BOM", gf_utf16le(cfg).substr(2)},
       {"UTF-16BE with BOM", "\xFE\xFF" + lf_utf16be(cfg)},
+      {"UTF-16BE without BOM", lf_utf16be(cfg)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -55,6 +56,37 @@
   const auto plain = InstalledAircraft::parseAircraftCfg("[fltsim.0]\ntitle=Plain\n", "aircraft.cfg");
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_DOUBLE_EQ(plain[0].staticCgHeightFt, DEFAULT_STATIC_CG_HEIGHT_FT);
+  EXPECT_DOUBLE_EQ(plain[0].staticPitchDeg, DEFAULT_STATIC_PITCH_DEG);
+  EXPECT_FALSE(plain[0].rotorcraft);
+}
+
+// The en dash (U+2013) has two bytes other than zero in UTF-16 and three in UTF-8.
+TEST(InstalledAircraft, TitlesKeepCharactersBeyondAscii) {
+  const std::string head = "[fltsim.0]\ntitle=One ";
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTF-8", head + "– Two\n"},
+      {"UTF-16LE", gf_utf16le(head) + "\x13\x20" + gf_utf16le(" Two\n").substr(2)},
+      {"UTF-16BE", "\xFE\xFF" + lf_utf16be(head) + "\x20\x13" + lf_utf16be(" Two\n")},
+  };
+  for (const auto& [encoding, bytes] : cases) {
+    SCOPED_TRACE(encoding);
+    const auto models = InstalledAircraft::parseAircraftCfg(bytes, "aircraft.cfg");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].title, "One – Two");
+  }
+}
+
+TEST(InstalledAircraft, GeneralCategoryMakesTheLiveriesOfItsFileHelicopters) {
+  const std::pair<const char*, bool> cases[] = {{"Rotorcraft", true}, {"Helicopter", true}, {"Airplane", false}};
+  for (const auto& [category, rotorcraft] : cases) {
+    SCOPED_TRACE(category);
+    const std::string cfg = "[General]\ncategory=" + std::string(category) +
+                            "\n[fltsim.0]\ntitle=First\n[fltsim.1]\ntitle=Second\n";
+    const auto models = InstalledAircraft::parseAircraftCfg(cfg, "aircraft.cfg");
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].rotorcraft, rotorcraft);
+    EXPECT_EQ(models[1].rotorcraft, rotorcraft);
+  }
 }
 
 // Lines of 1 MiB: a header with a million digits, one that is cut, and a
@@ -76,8 +108,13 @@
   writeFile(dir / "install/SimObjects/Airplanes/Nested/Deeper/AIRCRAFT.cfg", "[fltsim.0]\ntitle=Deep Livery\n");
   writeFile(dir / "install/Scenery/aircraft.cfg", "[fltsim.0]\ntitle=Outside SimObjects\n");
   writeFile(dir / "other/simobjects/x/aircraft.cfg", "[fltsim.0]\ntitle=Lower Case Folder\n");
+  writeFile(dir / "install/SimObjects/Rotorcraft/Test/aircraft.cfg",
+            "[General]\ncategory=Helicopter\n[fltsim.0]\ntitle=Rotor Livery\n");
   const auto installed = InstalledAircraft::scan(dir / "install");
-  EXPECT_EQ(installed.size(), 4u);
+  EXPECT_EQ(installed.size(), 5u);
+  const InstalledModel* helicopter = installed.find("Rotor Livery");
+  ASSERT_NE(helicopter, nullptr);
+  EXPECT_TRUE(helicopter->rotorcraft);
   for (const char* title : {A320_LUFTHANSA, A320_CONDOR, B738_UTF16, "Deep Livery", "TEST a320 condor"})
     EXPECT_NE(installed.find(title), nullptr) << title;
   EXPECT_EQ(installed.find("Outside SimObjects"), nullptr);
